`linkward answer` can only make an answer with one result that holds one per-hash result. Yet the library gives separate outcomes for an answer with no results and for results that hold no per-hash result, and it has to find the first per-hash result among several.

Let testers make these shapes from the command line: no results, several results, results without a per-hash result, and several per-hash results in one result, each with its own level, sub-type, pairs and merged placement. Contradictory options should be usage errors. `answer --help` should explain the ordering. Command lines accepted today should give the same bytes.

The `answer` subcommand exists to make fixtures, but `run_answer` fixes the shape of what it makes. It calls `add_results()` once, sets the id to 1, and then takes either `mutable_merged_result()` or one `add_md5_results()`. The options change the contents of that one message and where it is held, but they cannot change how many there are or leave it out.

This matters because the library's contract depends on those shapes. `parser_proto_response` returns `LINKWARD_ERR_NO_RESULTS` when the answer holds no results. It returns `LINKWARD_OK` with a length of 0 when no result holds a per-hash result. Otherwise it writes the record of the first per-hash result, so a first result without one followed by a second with one is a case of its own. `answer` can produce none of these three inputs today, although they are the ones a tester wants next to the ordinary answer.

The limit comes from how `Args` holds the options. `level`, `sub_type` and `merged` are single variables bound once, and `pairs` is one flat list. There is no place to record that a level belongs to a second per-hash result. CLI11 also refuses a single-value option that is given twice, so `--level 0 --level 70` ends as a usage error before `run_answer` sees it.

One alternative is to send people to `encode`, which turns the JSON that `inspect --json` prints back into bytes. That probably reaches these shapes already, but the tester has to write the whole message as JSON to get a fixture that is a few words on a command line. Another alternative is a compact text syntax for a whole result inside one option value. That needs its own parser and quoting rules, and the pair texts may hold almost any character, so I reject it.

The present code already suggests a better way. `add_pair_option` uses `trigger_on_parse`, so `--kx`, `--bnet` and `--value` take effect in command line order, because the order of pairs decides the verdict. I extend that rule to the other options that describe a per-hash result. `--next-result` begins another result, `--next-hash` begins another per-hash result in the same result, and each describing option applies to the per-hash result begun last.

The data follows the message. `HashPlan` holds one per-hash result's level, sub-type, merged placement and pairs, and `ResultPlan` holds a list of them. Both `Args::results` and `ResultPlan::hashes` start with one element. That starting state is the shape the tool makes today, so a command line that uses none of the new options needs no special case.

`level` and `sub_type` become `std::optional<int32_t>`, which replaces the saved `sub_type_given` pointer. That pointer's `count()` tells an explicit `--sub-type 0` from no option, but it speaks for the option as a whole and cannot answer for each per-hash result. With the optional, `fill_hash` sets `sub_type` only where it was given. It sets the level always, with 0 as the default, because the present code calls `set_level` whether or not `--level` was given.

Running callbacks at each occurrence has one side effect that I must handle. Once `--level` has `trigger_on_parse`, CLI11 no longer rejects a second occurrence, so `--level 50 --level 70` would silently keep the last value. `add_number_option` therefore refuses a number that the same per-hash result already has. The command line stays a usage error, with a message that names the option, while the same option after `--next-hash` or `--next-result` is fine.

A result without a per-hash result needs an explicit option, since a bare `--next-result` should mean the same as a bare `answer`: one per-hash result of level 0. `--no-hash` empties the current result's list. It refuses when something has already been described there, or when `--next-hash` has begun a second entry, because dropping what the user typed would be worse than an error. In the other direction, `described_hash` refuses `--level`, `--kx` and the rest after `--no-hash` in the same result.

The merged placement has a limit of its own. A result has one `merged_result`, so a second `--merged` in the same result would make `mutable_merged_result()` return the message that is already filled and mix two descriptions. `hold_merged` checks the other entries and refuses. Repeating the flag for the same per-hash result stays harmless. One merged and one ordinary entry in the same result is allowed, and it is a useful fixture for checking which of the two the library reads first.

`--no-results` concerns the whole answer, so it does not depend on position. It is a plain flag that excludes every option describing a result, using the same CLI11 `excludes` mechanism that the tool relies on for conflicting options. `--ec` stays usable with it, because the error code belongs to the response itself, and an answer with a service error and no results is a plausible fixture.

Take `linkward answer --level 70 --kx sc=101`. Today it makes one result with id 1 and one `md5_results` entry with level 70, no `sub_type` and one `kx.info` pair. With the plans, `results` holds one `ResultPlan` with one `HashPlan`, and the loop makes the same setter calls, so the bytes are the same. The id still has to be 1 there, because the existing comment says this makes the typical answer the bytes the benchmarks measure. Later results get 2, 3 and so on, which also makes them easy to tell apart in `inspect`.

Now take `linkward answer --no-hash --next-result --level 70`. Today it fails as a usage error, since the first two options do not exist. Under the new code the first result has id 1 and nothing else, and the second has id 2 and one `md5_results` entry of level 70. By the header's rules, the verdict for those bytes should be `LINKWARD_VERDICT_LEVEL_70`. Without the last two options, the record length should be 0. With `--no-results` alone, the library should return -4.

Tests should pin the unchanged bytes of a plain `answer`, of `--merged` and of an explicit `--sub-type 0`, then the three shapes above through `verdict`. They should also cover the refusals: a level given twice for one per-hash result, `--level` after `--no-hash`, `--no-hash` after `--level`, two merged entries in one result, and `--no-results` with `--level`. Since position now carries meaning, `answer --help` explains it above the exit statuses. The man page probably needs the new options too, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "io.h"
@@ -17,6 +18,15 @@
 
 using namespace tool;
 namespace resp = linkward::info::resp;
+
+// Printed by `linkward answer --help`, above the exit statuses.
+const char kAnswerOrder[] =
+    "The options are read in order. The answer starts with one result that\n"
+    "holds one per-hash result; --level, --sub-type, --kx, --bnet, --value\n"
+    "and --merged describe the per-hash result begun last. For example, a\n"
+    "result without a per-hash result, then one with a level of 70:\n"
+    "  linkward answer --no-hash --next-result --level 70\n"
+    "\n";
 
 // Printed by main as the --help footer; lists the same statuses as ExitStatus in io.h.
 const char kExitStatuses[] =
@@ -57,6 +67,24 @@
   return "not a documented value";
 }
 
+// One per-hash result for answer to make. The numbers are empty until their
+// options are given, which tells an explicit 0 from no option at all.
+struct HashPlan {
+  std::optional<int32_t> level, sub_type;
+  bool merged = false;  // held as merged_result, not among the md5_results
+  std::vector<std::pair<std::string, std::string>> pairs;  // in given order
+
+  bool described() const {
+    return level || sub_type || merged || !pairs.empty();
+  }
+};
+
+// One result for answer to make: with one per-hash result unless the options
+// say otherwise, with none after --no-hash.
+struct ResultPlan {
+  std::vector<HashPlan> hashes = std::vector<HashPlan>(1);
+};
+
 // An empty name would otherwise pass for an option left out.
 const CLI::Validator kFileName(
     [](const std::string& name) {
@@ -67,14 +95,13 @@
     "");
 
 // One Args serves every subcommand; each subcommand binds only its own fields, and the rest keep
-// their defaults. sub_type_given keeps the --sub-type option so run_answer can tell an explicit 0
-// from no option at all.
+// their defaults. results is never empty: its last element is the one that answer's options
+// describe, and no_results leaves them all out.
 struct Args {
-  std::string url, mid, vk_hex, vk_file;    // request
-  int32_t ec = 0, level = 0, sub_type = 0;  // answer
-  bool merged = false;
-  CLI::Option* sub_type_given = nullptr;
-  std::vector<std::pair<std::string, std::string>> pairs;  // in given order
+  std::string url, mid, vk_hex, vk_file;  // request
+  int32_t ec = 0;                         // answer
+  bool no_results = false;
+  std::vector<ResultPlan> results = std::vector<ResultPlan>(1);
   std::string input, kind;  // verdict, inspect, encode
   bool hex = false, json = false;
   int32_t buffer = LINKWARD_RECORD_SIZE;
@@ -131,29 +158,96 @@
         ->check(kFileName);
 }
 
-// --kx, --bnet and --value add a pair each, in the command line's order,
-// which decides the verdict (the first bnet.info wins, the last kx.info
-// before it is the token list).
-void add_pair_option(CLI::App* sub, Args& a, const char* name, const char* key,
-                     const char* help) {
+// The per-hash result that the option `name` describes: the one begun last.
+HashPlan& described_hash(Args& a, const char* name) {
+  std::vector<HashPlan>& hashes = a.results.back().hashes;
+  if (hashes.empty())
+    throw CLI::ValidationError(
+        name, "the result holds no per-hash result after --no-hash");
+  return hashes.back();
+}
+
+// --kx, --bnet and --value add a pair each to the per-hash result begun last,
+// in the command line's order, which decides the verdict (the first bnet.info
+// wins, the last kx.info before it is the token list).
+CLI::Option* add_pair_option(CLI::App* sub, Args& a, const char* name,
+                             const char* key, const char* help) {
   // trigger_on_parse runs the callback at each occurrence as it is parsed, so repeated and mixed
   // options append in command line order. A fixed key takes the whole text, '=' included. --value
   // splits at the first '=': "a=b=c" gives key "a" and value "b=c", and "a=" gives an empty value.
-  sub->add_option_function<std::string>(
-         name,
-         [&a, key](const std::string& given) {
-           const size_t equals = given.find('=');
-           if (*key != '\0')
-             a.pairs.emplace_back(key, given);
-           else if (equals == std::string::npos)
-             throw CLI::ValidationError("--value", given + " is not KEY=VALUE");
-           else
-             a.pairs.emplace_back(given.substr(0, equals),
-                                  given.substr(equals + 1));
-         },
-         help)
+  return sub
+      ->add_option_function<std::string>(
+          name,
+          [&a, name, key](const std::string& given) {
+            auto& pairs = described_hash(a, name).pairs;
+            const size_t equals = given.find('=');
+            if (*key != '\0')
+              pairs.emplace_back(key, given);
+            else if (equals == std::string::npos)
+              throw CLI::ValidationError("--value",
+                                         given + " is not KEY=VALUE");
+            else
+              pairs.emplace_back(given.substr(0, equals),
+                                 given.substr(equals + 1));
+          },
+          help)
       ->trigger_on_parse();
 }
+
+// --level and --sub-type set their number in the per-hash result begun last.
+// CLI11 lets an option with trigger_on_parse repeat, so a second number for
+// the same per-hash result is refused here.
+CLI::Option* add_number_option(CLI::App* sub, Args& a, const char* name,
+                               std::optional<int32_t> HashPlan::*number,
+                               const char* help) {
+  return sub
+      ->add_option_function<int32_t>(
+          name,
+          [&a, name, number](const int32_t& given) {
+            std::optional<int32_t>& field = described_hash(a, name).*number;
+            if (field)
+              throw CLI::ValidationError(name,
+                                         "given twice for one per-hash result");
+            field = given;
+          },
+          help)
+      ->trigger_on_parse();
+}
+
+// A flag that takes its step where it stands among the other options.
+CLI::Option* add_step_flag(CLI::App* sub, Args& a, const char* name,
+                           void (*step)(Args&), const char* help) {
+  return sub->add_flag_callback(name, [&a, step] { step(a); }, help)
+      ->trigger_on_parse();
+}
+
+// --merged: a result has room for one merged_result only.
+void hold_merged(Args& a) {
+  HashPlan& hash = described_hash(a, "--merged");
+  for (const HashPlan& other : a.results.back().hashes)
+    if (&other != &hash && other.merged)
+      throw CLI::ValidationError("--merged",
+                                 "the result already has a merged_result");
+  hash.merged = true;
+}
+
+// --next-hash
+void begin_hash(Args& a) {
+  described_hash(a, "--next-hash");  // refuses a result without any
+  a.results.back().hashes.emplace_back();
+}
+
+// --no-hash: refused rather than dropping what was already described.
+void drop_hash(Args& a) {
+  std::vector<HashPlan>& hashes = a.results.back().hashes;
+  if (hashes.size() > 1 || (!hashes.empty() && hashes.back().described()))
+    throw CLI::ValidationError(
+        "--no-hash", "the result already has a per-hash result described");
+  hashes.clear();
+}
+
+// --next-result
+void begin_result(Args& a) { a.results.emplace_back(); }
 
 void add_commands(CLI::App& app, Args& a) {
   CLI::App* sub = app.add_subcommand(
@@ -175,17 +269,31 @@
 
   sub = app.add_subcommand(
       "answer", "Make an answer as the service would send it, for tests");
+  sub->footer(std::string(kAnswerOrder) + kExitStatuses);
   sub->add_option("--ec", a.ec, "The answer's error code, 0 (kOK) to 6")
       ->check(CLI::Range(0, 6));
-  sub->add_option("--level", a.level, "The per-hash result's level");
-  a.sub_type_given =
-      sub->add_option("--sub-type", a.sub_type, "Its sub_type (default unset)");
-  add_pair_option(sub, a, "--kx", "kx.info", "Add a kx.info pair with TEXT");
-  add_pair_option(sub, a, "--bnet", "bnet.info",
-                  "Add a bnet.info pair with TEXT");
-  add_pair_option(sub, a, "--value", "", "Add a pair KEY=VALUE");
-  sub->add_flag("--merged", a.merged,
-                "Hold it as merged_result, not as the first md5_results");
+  const std::vector<CLI::Option*> describing = {
+      add_number_option(sub, a, "--level", &HashPlan::level,
+                        "The per-hash result's level"),
+      add_number_option(sub, a, "--sub-type", &HashPlan::sub_type,
+                        "Its sub_type (default unset)"),
+      add_pair_option(sub, a, "--kx", "kx.info",
+                      "Add a kx.info pair with TEXT"),
+      add_pair_option(sub, a, "--bnet", "bnet.info",
+                      "Add a bnet.info pair with TEXT"),
+      add_pair_option(sub, a, "--value", "", "Add a pair KEY=VALUE"),
+      add_step_flag(sub, a, "--merged", hold_merged,
+                    "Hold it as merged_result, not among the md5_results"),
+      add_step_flag(sub, a, "--next-hash", begin_hash,
+                    "Begin another per-hash result in the same result"),
+      add_step_flag(sub, a, "--no-hash", drop_hash,
+                    "Leave the result without a per-hash result"),
+      add_step_flag(sub, a, "--next-result", begin_result,
+                    "Begin another result, with a per-hash result of its own"),
+  };
+  CLI::Option* none = sub->add_flag("--no-results", a.no_results,
+                                    "Make an answer that holds no results");
+  for (CLI::Option* option : describing) none->excludes(option);
   add_io(sub, a, "", true, false, false);
 
   sub = app.add_subcommand(
@@ -238,27 +346,35 @@
   return kDone;
 }
 
-// Builds exactly one Result holding one MD5Result, stored either as merged_result or as the first
-// md5_results. The ec cast is in range because --ec is checked to be 0 to 6. Pairs go into values
-// in command line order.
-ExitStatus run_answer(const Args& a) {
-  resp::Response response;
-  response.set_ec(static_cast<resp::Response::ErrorCode>(a.ec));
-  resp::Result* result = response.add_results();
-  // The library does not read the id; 1 makes the typical answer the very
-  // bytes the benchmarks measure.
-  result->set_id(1);
-  resp::MD5Result* verdict =
-      a.merged ? result->mutable_merged_result() : result->add_md5_results();
-  verdict->set_level(a.level);
-  // count() is nonzero only when --sub-type was given, so an explicit 0 is still set, while no
-  // option leaves the field unset.
-  if (a.sub_type_given->count() > 0) verdict->set_sub_type(a.sub_type);
-  for (const auto& [key, value] : a.pairs) {
+// Fills one MD5Result as planned. The level is always set, to 0 when --level was not given, while
+// sub_type stays unset without its option. Pairs go into values in command line order.
+void fill_hash(resp::MD5Result* verdict, const HashPlan& plan) {
+  verdict->set_level(plan.level.value_or(0));
+  if (plan.sub_type) verdict->set_sub_type(*plan.sub_type);
+  for (const auto& [key, value] : plan.pairs) {
     linkward::info::StringPair* pair = verdict->add_values();
     pair->set_key(key);
     pair->set_value(value);
   }
+}
+
+// Builds the planned Results in order, each MD5Result stored either as its Result's merged_result
+// or as the next of its md5_results. The ec cast is in range because --ec is checked to be 0 to 6.
+ExitStatus run_answer(const Args& a) {
+  resp::Response response;
+  response.set_ec(static_cast<resp::Response::ErrorCode>(a.ec));
+  // The library does not read the ids; counting them from 1 makes the
+  // typical answer, of one result, the very bytes the benchmarks measure.
+  int32_t id = 0;
+  if (!a.no_results)
+    for (const ResultPlan& plan : a.results) {
+      resp::Result* result = response.add_results();
+      result->set_id(++id);
+      for (const HashPlan& hash : plan.hashes)
+        fill_hash(hash.merged ? result->mutable_merged_result()
+                              : result->add_md5_results(),
+                  hash);
+    }
   emit(response.SerializeAsString(), a);
   return kDone;
 }
